The box test in `PickWindow` treats a box as near whenever the pick's reach meets the upright rectangle around the box on the window. A long box seen at a slant fills little of that rectangle, so a cursor well beside it still has the pick look into whatever the box holds. A box should be passed over when the line of one of its edges, as seen on the window, separates it from the reach. The extra pixels a caller allows must still count, and no box the pick could meet may be left out. Results for points and segments must stay the same.

`PickWindow` exists so that a pick looks only into children it may actually meet. It is allowed to be generous, because a wrong "near" costs time while a wrong "not near" loses a pick. The box overload of `IsNear` is more generous than it needs to be, and the cause is the shape it compares with the reach.

Today the function takes the eight corners to clip space and places on the window each one that is in front of `m_nearestW`. It also places the points where edges cross that w. `extendBy` folds every place into `least` and `most`, and the return statement compares only those two vectors with the bound. So the answer concerns the upright rectangle around the places, not the box's outline.

For a box whose sides run along the window's axes the two shapes are the same. For a long, thin box seen at a slant they differ greatly: the outline is a narrow strip, and most of the rectangle is empty. A cursor in one of the empty corners gets "near", and the pick then goes into contents it cannot meet.

A worked example shows the size of the error. According to the header, places are measured from the cursor in units of the pick's reach, so the reach is the square from -1 to 1. Take a flat box whose corners fall at (-8, -2), (2, 8), (1, 9) and (-9, -1). The present lines compute `least` as (-9, -2) and `most` as (2, 9). With a bound of 1 all four comparisons hold, so the box is near. Yet y - x is between 6 and 8 everywhere in the strip, and never more than 2 in the square.

The segment overload already deals with this problem for a single line. After its two axis checks, it asks whether the square's corners all lie on one side of the segment's line. The box needs the same idea, applied to each of its edges, with one addition: a box has width, so I have to compare the sides its own places lie on with the sides the square's corners lie on. If the two ranges do not overlap, the edge's line direction separates the shapes.

This is the separating axis test for convex shapes. When the whole box is in front of `m_nearestW`, its outline on the window consists of projected box edges, so the window's two axes and the edge lines are all the directions that matter. For the strip above, the edge from (-8, -2) along (10, 10) gives a side value of 10(y - x) - 60. The square covers -80 to -40 and the box covers 0 to 20. These ranges are disjoint, so the new answer is "not near".

I considered building the convex hull of the places and walking its boundary, but that needs sorting or orientation logic just to discover edges the box already defines. Trying lines through every pair of places would also work, at a much higher cost. Twelve edges and at most twenty places keep the work bounded and fit in fixed arrays. The rectangle comparison stays first, so a box that is far away is still rejected before any edge is considered.

The arithmetic for sides should exist once. I put it in a small `PlacedLine` in the anonymous namespace, together with a `Span` that holds a least and a most value, and have the segment overload use it with a bound of 1. The formula and the four corners are the same as in its present lambda, so its result does not change. The header does not need to change either, since these helpers require no access to the members of `PickWindow`.

A box that runs nearer than `m_nearestW` needs care. The cut points must remain among the places, otherwise the outline would be too small and a real hit could be lost. For an edge with one end behind, I use the piece from the front corner to its cut point. The sides of the cut face itself are not tried as separating lines. That can only leave such a box near more often than strictly necessary, because a missing direction never produces a rejection.

Each edge should be recorded once. When both ends are in front, I add it on reaching the higher-numbered corner, because the lower one has its place by then. When only one end is in front, that end adds it, since the loop skips the corner behind. This gives at most twelve edges and at most eight corners plus twelve cuts, which are the sizes of the two arrays.

The case with no corner in front no longer needs its own flag. A `Span` that has taken no values starts with its least at the largest float and its most at the lowest, so it does not meet the square and the function returns false, as `anyInFront` ensures today. Degenerate edges are harmless too. An edge seen exactly end-on has a zero direction, so every side value is zero, the two ranges touch, and that edge rejects nothing. A box of zero thickness works for the same reason.

The extra pixels enter through `Bound`, which the header defines as one plus `morePixels` over `m_reachPixels`. I pass that value as the half-width of the square to both the axis checks and the edge checks. With a reach of 6 pixels, 12 more pixels make the bound 3. The square's side values for the strip then run from -120 to 0 and touch the box's 0, so it is near. With 6 more pixels the bound is 2, the range ends at -20, and the box stays out. Touching counts as meeting, as the present `<=` and `>=` comparisons have it.

Single precision is a fair concern, because places near the cut can be large and the side values are products of them. The segment overload already accepts the same arithmetic, and the reach includes a margin of one pixel for this kind of difference. Collinear places that round slightly towards the square only widen the box's range, which errs towards "near". I therefore see no need for doubles here.

A test should pin down a slanted thin box with the cursor in an empty corner of its rectangle, which must now be "not near", and the same box with the cursor on the strip, which must be "near". It should repeat the first case with enough `morePixels` to reach the strip. Further cases are an upright box, whose answer must not move, a box partly behind the eye that the ray passes through, and one wholly behind it. A few segments on either side of the reach would confirm that sharing the arithmetic leaves their answers alone.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <limits>
 
 namespace kelvane {
 
@@ -20,6 +20,81 @@
 constexpr float kMarginPixels = 1.0f;
 // Nearer the eye than this, in the clip space's w, a point's place on the window is taken as unknown.
 constexpr float kNearestW = 1e-6f;
+
+constexpr int kBoxCorners = 8;
+constexpr int kBoxEdges = 12;
+
+// The least and the most of the values taken in: with none taken in, it meets no other span.
+struct Span {
+    float least = std::numeric_limits<float>::max();
+    float most = std::numeric_limits<float>::lowest();
+
+    void Take(float value)
+    {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+    bool Meets(const Span& other) const { return least <= other.most && most >= other.least; }
+};
+
+// A line on the window, through a place and along a direction.
+struct PlacedLine {
+    SbVec2f from;
+    SbVec2f along;
+
+    // The sign tells the side of the line that the place lies on: zero is on the line itself.
+    float Side(const SbVec2f& place) const
+    {
+        return along[0] * (place[1] - from[1]) - along[1] * (place[0] - from[0]);
+    }
+    // The sides that the square from -bound to bound each way spans, from its corners.
+    Span SquareSides(float bound) const
+    {
+        Span sides;
+        for (const float x : {-bound, bound})
+            for (const float y : {-bound, bound})
+                sides.Take(Side(SbVec2f(x, y)));
+        return sides;
+    }
+};
+
+// A box on the window: the places that bound it, and its edges (or the pieces of them in front).
+class PlacedOutline {
+public:
+    void AddPlace(const SbVec2f& place)
+    {
+        m_places[m_placeCount++] = place;
+        m_across.Take(place[0]);
+        m_upward.Take(place[1]);
+    }
+    void AddEdge(const SbVec2f& from, const SbVec2f& to) { m_edges[m_edgeCount++] = {from, to - from}; }
+
+    // Whether neither a way of the window nor the line of an edge parts the outline from the square from -bound to
+    // bound each way.
+    bool MeetsSquare(float bound) const
+    {
+        const Span square{-bound, bound};
+        if (!m_across.Meets(square) || !m_upward.Meets(square))
+            return false;
+        for (int edge = 0; edge < m_edgeCount; ++edge) {
+            Span sides;
+            for (int place = 0; place < m_placeCount; ++place)
+                sides.Take(m_edges[edge].Side(m_places[place]));
+            if (!sides.Meets(m_edges[edge].SquareSides(bound)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Each edge may be cut once.
+    SbVec2f m_places[kBoxCorners + kBoxEdges];
+    PlacedLine m_edges[kBoxEdges];
+    int m_placeCount = 0;
+    int m_edgeCount = 0;
+    Span m_across;
+    Span m_upward;
+};
 
 } // namespace
 
@@ -115,44 +190,44 @@
     for (int axis = 0; axis < 2; ++axis)
         if (std::min(a[axis], b[axis]) > 1.0f || std::max(a[axis], b[axis]) < -1.0f)
             return false;
-    const SbVec2f along = b - a;
-    const auto side = [&](float x, float y) { return along[0] * (y - a[1]) - along[1] * (x - a[0]); };
-    const float corners[] = {side(-1, -1), side(1, -1), side(1, 1), side(-1, 1)};
-    const auto [least, most] = std::minmax_element(std::begin(corners), std::end(corners));
-    return *least <= 0.0f && *most >= 0.0f;
+    const Span sides = PlacedLine{a, b - a}.SquareSides(1.0f);
+    return sides.least <= 0.0f && sides.most >= 0.0f;
 }
 
 // The box's place on the window is bounded by its corners' and, where it runs nearer than the nearest w, by the
-// points where its edges pass it.
+// points where its edges pass it. The lines of its edges are tried as well as the window's two ways: a box seen at
+// a slant fills little of the upright rectangle about it, and is not near in the rest. The sides of the face that
+// the nearest w cuts are not tried, which only leaves such a box near a little more often.
 bool PickWindow::IsNear(const SbBox3f& box, float morePixels) const
 {
     if (box.isEmpty())
         return false;
     const SbVec3f& low = box.getMin();
     const SbVec3f& high = box.getMax();
-    SbVec4f corners[8];
-    for (int corner = 0; corner < 8; ++corner)
+    SbVec4f corners[kBoxCorners];
+    for (int corner = 0; corner < kBoxCorners; ++corner)
         corners[corner] =
             Clip(SbVec3f(corner & 1 ? high[0] : low[0], corner & 2 ? high[1] : low[1], corner & 4 ? high[2] : low[2]));
-    SbVec2f least(1e30f, 1e30f);
-    SbVec2f most(-1e30f, -1e30f);
-    const auto extendBy = [&](const SbVec4f& clip) {
-        const SbVec2f placed = Placed(clip);
-        least.setValue(std::min(least[0], placed[0]), std::min(least[1], placed[1]));
-        most.setValue(std::max(most[0], placed[0]), std::max(most[1], placed[1]));
-    };
-    bool anyInFront = false;
-    for (int corner = 0; corner < 8; ++corner) {
+    SbVec2f cornerPlaces[kBoxCorners];
+    PlacedOutline outline;
+    for (int corner = 0; corner < kBoxCorners; ++corner) {
         if (corners[corner][3] < m_nearestW)
             continue;
-        anyInFront = true;
-        extendBy(corners[corner]);
-        for (const int axis : {1, 2, 4})
-            if (corners[corner ^ axis][3] < m_nearestW)
-                extendBy(CutAtNearest(corners[corner], corners[corner ^ axis]));
-    }
-    const float bound = Bound(morePixels);
-    return anyInFront && least[0] <= bound && most[0] >= -bound && least[1] <= bound && most[1] >= -bound;
+        cornerPlaces[corner] = Placed(corners[corner]);
+        outline.AddPlace(cornerPlaces[corner]);
+        for (const int axis : {1, 2, 4}) {
+            const int other = corner ^ axis;
+            if (corners[other][3] < m_nearestW) {
+                const SbVec2f cut = Placed(CutAtNearest(corners[corner], corners[other]));
+                outline.AddPlace(cut);
+                outline.AddEdge(cornerPlaces[corner], cut);
+            } else if (other < corner) {
+                // Once for each edge, when both its ends have their places.
+                outline.AddEdge(cornerPlaces[other], cornerPlaces[corner]);
+            }
+        }
+    }
+    return outline.MeetsSquare(Bound(morePixels));
 }
 
 } // namespace kelvane
